Several tests in the catalogue loader suite spell out the same preparation by hand. Four tests that read a good file repeat the whole sequence of building the image, checking it and loading it. Eight of the malformed-file cases repeat the same small fixture and differ in a single stored number: a description reference, a record length or an entry length. The repetition hides what each test is about and makes a new case longer than it needs to be. State each shared preparation once, and keep the faults, the expected results and the explanatory comments.

Four tests open a good catalogue in the same way. They call b.Build(), assert that the image is not empty and print b.error() if it is, declare a Catalogue, set err to -1, and assert that cat.Load(file, err) returns 0. None of the four is about that sequence. One checks references, one checks text conversion, one checks a zero text reference, and one checks the walk over a link. The reader has to get past five lines of preparation before the subject of the test appears.

The table of broken files has the same problem in another form. The cases for a text offset beyond 65,535, for a description running past its block and for a text block that is not loaded all create one system record, call SetDescrRef on it and build. Only the stored number differs. The three record length cases create the same system, build, and call PatchU16 at the record's own offset, again with one number that differs. The two entry length cases do the same at the offset of a CatOnly entry.

The table already shows how to avoid this. Its first case is a one-line lambda that calls IncludeStoredAs with the stored reference, so the name and the number are all that a reader sees. I follow that pattern and add DescrStoredAs, RecLenStoredAs and EntLenStoredAs next to it. The new names repeat the StoredAs ending, and they take the builder, the image and the stored value in the same order.

I considered replacing the lambdas with plain data, for example a field kind and a number per row. That would suit these eight cases, but other rows in the table are shaped differently. The entry count case patches another field of the record, and the case after the entry lengths is about a reference field outside its entry. A data-driven row would need an escape for those, so the table would hold two mechanisms. Keeping the function per case and sharing only the fixture is the smaller step.

For the good files I add BuildAndLoad, which takes the builder and the caller's Catalogue. The catalogue has to belong to the test, because the records and texts that the test inspects are views into its blocks. Returning a Catalogue by value would probably work too, but a GoogleTest function that uses ASSERT_FALSE or ASSERT_EQ must return void. An output parameter is therefore the natural form here.

The fatal assertions need care. Inside a helper, a failed ASSERT_FALSE or ASSERT_EQ returns from the helper only, and the test would go on with an unloaded catalogue. It might then read a part number through a null record view. For this reason each of the four calls is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions in the test body do today. It also reports the line of the calling test, so the failure can still be traced to its test. The comment on the helper states this rule for whoever calls it next.

The lifetime of the image changes as well. Today file lives until the end of the test, whereas in BuildAndLoad it is destroyed on return. That is safe because Catalogue keeps the blocks in an allocation of its own, and its pools and text blocks are spans into that allocation, not into the caller's bytes. The comparison in the zero reference test, which expects the entry's text to point at cat.head(0).data(), therefore compares the same two addresses as before.

A concrete case is the text offset beyond 65,535. At present the lambda passes 0 * 100000 + 65536 to SetDescrRef, so the stored value is 65536, meaning block 0 and offset 65536. Cut to 16 bits that offset would be 0, which looks like a good reference. With the new lines the lambda passes the same expression to DescrStoredAs, which hands it to SetDescrRef on the same record, so the stored value is again 65536. The comment about the cut to 16 bits stays with the case, because it explains the number and not the fixture.

The record length cases work the same way. For the length below the header, the present lines build one system and then store 16 at b.FileOffset(s), one less than the 17 bytes of a record's fixed part. RecLenStoredAs(b, f, 16) builds the same system and stores 16 at the same offset. The values 0 and 0xFFF0 follow the same path. All three fit in a uint16_t, which is the type of the new parameter.

The entry length cases are not quite identical today. The one that stores 40 adds a second system, T, behind the first, while the one that stores 2 does not. I let both use the fixture with T. With a length of 40 the second record matters: it puts bytes behind S, so the entry can overrun its record and still end inside the pool, and the fault is then the record's end alone. With a length of 2 the second record has no bearing, because the entry is shorter than its own 6-byte header whatever follows S. The rule under test and its expected refusal are unchanged.

The alternative was a flag that says whether T is added, or a helper for only one of the two cases. A flag would put a distinction back into the call that no check depends on. Using the richer fixture for both also leaves the two cases differing only in the stored length, which makes the pair easier to compare.

I leave the entry count case as it is. It patches the record four bytes in and is the only case here that does so, and a helper with a single caller would move its comment away from the number 40 without saving anything. The same restraint applies to good files: BuildAndLoad covers only images that come from a CatalogueBuilder and are expected to load. A test that assembles its bytes by hand or wants an error code has different needs.

One comment becomes inaccurate. The text above LoadCode says that tests which look into the blocks load on their own, and four of them will now go through BuildAndLoad. The reason behind it still holds, since LoadCode's catalogue is a local that is gone on return. I reword the comment to say that such tests keep a Catalogue of their own.

No new test is needed, because the existing checks are what pins this down. The assertions after each load stay untouched, and each malformed case keeps its name, so a failure still names the rule that was not enforced. What deserves a check in review is that every stored number is carried over exactly: 65536, 65000 and 12 * 100000 for descriptions, 16, 0 and 0xFFF0 for record lengths, and 2 and 40 for entry lengths.

@@ -48,9 +48,19 @@
     return {4, 0, 0xFE, 0xFF};
 }
 
+// Builds the image and loads it into the caller's catalogue, for tests that look into the blocks
+// of a good file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+// function, not the test. The image may go on return, since the catalogue holds its own copy.
+void BuildAndLoad(CatalogueBuilder& b, Catalogue& cat) {
+    Bytes file = b.Build();
+    ASSERT_FALSE(file.empty()) << b.error();
+    int16_t err = -1;
+    ASSERT_EQ(cat.Load(file, err), 0);
+}
+
 // Folds the result and the error code into one number: -1 for a load that succeeds, the code for
-// one that fails. The catalogue is gone on return, so tests that look into the blocks load on
-// their own.
+// one that fails. The catalogue is gone on return, so tests that look into the blocks keep a
+// Catalogue of their own.
 int LoadCode(ByteSpan file) {
     Catalogue cat;
     int16_t err = -1;
@@ -65,12 +75,9 @@
     b.Text(sys, "With mouse");
     b.Slots(sys, 3, 16, 'F', "I", "Built-in VGA");
     b.Bays(sys, 2, "5", "H", "");
-    Bytes file = b.Build();
-    ASSERT_FALSE(file.empty()) << b.error();
-
-    Catalogue cat;
-    int16_t err = -1;
-    ASSERT_EQ(cat.Load(file, err), 0);
+
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(b, cat));
     CatRecord r = FirstRecord(cat, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.RecType(), 300);
@@ -167,11 +174,8 @@
     b.Record(0, 300, "SYS\xE1",
              "Stra\xE1"
              "e");  // code page 437 sharp s
-    Bytes file = b.Build();
-    ASSERT_FALSE(file.empty()) << b.error();
-    Catalogue cat;
-    int16_t err = -1;
-    ASSERT_EQ(cat.Load(file, err), 0);
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(b, cat));
     CatRecord r = FirstRecord(cat, 0);
     EXPECT_EQ(r.PartNum(), "SYS\xE1   ");  // pool bytes as stored
     EXPECT_EQ(r.Descr().substr(0, 6),
@@ -186,11 +190,8 @@
     auto sys = b.Record(0, 300, "D386", "First text of block zero");
     const uint8_t zero[4] = {0, 0, 0, 0};
     b.RawEntry(sys, 308, 1, zero);
-    Bytes file = b.Build();
-    ASSERT_FALSE(file.empty()) << b.error();
-    Catalogue cat;
-    int16_t err = -1;
-    ASSERT_EQ(cat.Load(file, err), 0);
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(b, cat));
     CatEntry e = *FirstRecord(cat, 0).entries().begin();
     // Addresses are compared, not characters: the entry's text must point into the loaded block
     // itself.
@@ -224,6 +225,28 @@
     PatchU32(f, b.FileOffset(e) + 6, stored);
 }
 
+// A lone system in pool 0, its description reference stored as `stored`.
+void DescrStoredAs(CatalogueBuilder& b, Bytes& f, uint32_t stored) {
+    b.SetDescrRef(b.Record(0, 300, "S", "s"), stored);
+    f = b.Build();
+}
+
+// A lone system in pool 0, its record length then stored as `stored`.
+void RecLenStoredAs(CatalogueBuilder& b, Bytes& f, uint16_t stored) {
+    auto s = b.Record(0, 300, "S", "s");
+    f = b.Build();
+    PatchU16(f, b.FileOffset(s), stored);
+}
+
+// A system with one entry, the entry's length then stored as `stored`. The second system puts
+// bytes behind the first, so an entry can overrun its record and still end inside the pool.
+void EntLenStoredAs(CatalogueBuilder& b, Bytes& f, uint16_t stored) {
+    auto e = b.CatOnly(b.Record(0, 300, "S", "s"));
+    b.Record(0, 300, "T", "t");
+    f = b.Build();
+    PatchU16(f, b.FileOffset(e), stored);
+}
+
 const BrokenCase kBroken[] = {
     {"reference to a pool that is not loaded",
      [](CatalogueBuilder& b, Bytes& f) { IncludeStoredAs(b, f, 29 * 100000); }},
@@ -232,12 +255,9 @@
     {"reference offset beyond 65,535 (would wrap to a record start)",
      [](CatalogueBuilder& b, Bytes& f) { IncludeStoredAs(b, f, 5 * 100000 + 65536); }},
     {"text offset beyond 65,535",
-     [](CatalogueBuilder& b, Bytes& f) {
-         // Cut to 16 bits, 65536 would become 0 and look like a good reference to the start of the
-         // block.
-         b.SetDescrRef(b.Record(0, 300, "S", "s"), 0 * 100000 + 65536);
-         f = b.Build();
-     }},
+     // Cut to 16 bits, 65536 would become 0 and look like a good reference to the start of the
+     // block.
+     [](CatalogueBuilder& b, Bytes& f) { DescrStoredAs(b, f, 0 * 100000 + 65536); }},
     {"reference into the middle of a record",
      [](CatalogueBuilder& b, Bytes& f) { IncludeStoredAs(b, f, 5 * 100000 + 3); }},
     {"reference to an end record",
@@ -252,37 +272,19 @@
          PatchU32(f, b.FileOffset(e) + 6, 5 * 100000 + static_cast<uint32_t>(recLen));
      }},
     {"description text running past its block",
-     [](CatalogueBuilder& b, Bytes& f) {
-         // 65000 fits in 16 bits, so only a check against the size of the block can refuse it.
-         b.SetDescrRef(b.Record(0, 300, "S", "s"), 0 * 100000 + 65000);
-         f = b.Build();
-     }},
+     // 65000 fits in 16 bits, so only a check against the size of the block can refuse it.
+     [](CatalogueBuilder& b, Bytes& f) { DescrStoredAs(b, f, 0 * 100000 + 65000); }},
     {"text block that is not loaded",
-     [](CatalogueBuilder& b, Bytes& f) {
-         b.SetDescrRef(b.Record(0, 300, "S", "s"), 12 * 100000);
-         f = b.Build();
-     }},
+     [](CatalogueBuilder& b, Bytes& f) { DescrStoredAs(b, f, 12 * 100000); }},
     {"record length below the header",
-     [](CatalogueBuilder& b, Bytes& f) {
-         auto s = b.Record(0, 300, "S", "s");
-         f = b.Build();
-         // The fixed part of a record is 2 + 2 + 2 + 7 + 4 = 17 bytes: length, type, entry count,
-         // part number and description reference. 16 is one too few.
-         PatchU16(f, b.FileOffset(s), 16);
-     }},
+     // The fixed part of a record is 2 + 2 + 2 + 7 + 4 = 17 bytes: length, type, entry count,
+     // part number and description reference. 16 is one too few.
+     [](CatalogueBuilder& b, Bytes& f) { RecLenStoredAs(b, f, 16); }},
     {"record length zero",
-     [](CatalogueBuilder& b, Bytes& f) {
-         auto s = b.Record(0, 300, "S", "s");
-         f = b.Build();
-         // A walk that steps on by the record length would stay at this record for good.
-         PatchU16(f, b.FileOffset(s), 0);
-     }},
+     // A walk that steps on by the record length would stay at this record for good.
+     [](CatalogueBuilder& b, Bytes& f) { RecLenStoredAs(b, f, 0); }},
     {"record running past its pool",
-     [](CatalogueBuilder& b, Bytes& f) {
-         auto s = b.Record(0, 300, "S", "s");
-         f = b.Build();
-         PatchU16(f, b.FileOffset(s), 0xFFF0);
-     }},
+     [](CatalogueBuilder& b, Bytes& f) { RecLenStoredAs(b, f, 0xFFF0); }},
     {"entry count larger than the entries",
      [](CatalogueBuilder& b, Bytes& f) {
          auto s = b.Record(0, 300, "S", "s");
@@ -293,20 +295,9 @@
          PatchU16(f, b.FileOffset(s) + 4, 40);
      }},
     {"entry length below its header",
-     [](CatalogueBuilder& b, Bytes& f) {
-         auto s = b.Record(0, 300, "S", "s");
-         auto e = b.CatOnly(s);
-         f = b.Build();
-         PatchU16(f, b.FileOffset(e), 2);
-     }},
+     [](CatalogueBuilder& b, Bytes& f) { EntLenStoredAs(b, f, 2); }},
     {"entry running past its record",
-     [](CatalogueBuilder& b, Bytes& f) {
-         auto s = b.Record(0, 300, "S", "s");
-         auto e = b.CatOnly(s);
-         b.Record(0, 300, "T", "t");
-         f = b.Build();
-         PatchU16(f, b.FileOffset(e), 40);
-     }},
+     [](CatalogueBuilder& b, Bytes& f) { EntLenStoredAs(b, f, 40); }},
     {"reference field outside its entry",
      [](CatalogueBuilder& b, Bytes& f) {
          auto s = b.Record(0, 300, "S", "s");
@@ -364,11 +355,8 @@
     auto c = b.Record(3, 300, "C", "c");
     b.Record(3, 300, "D", "d");
     b.EndWithLink(0, c);
-    Bytes file = b.Build();
-    ASSERT_FALSE(file.empty()) << b.error();
-    Catalogue cat;
-    int16_t err = -1;
-    ASSERT_EQ(cat.Load(file, err), 0);
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(BuildAndLoad(b, cat));
     std::string walk;
     // A comes from pool 0, the link then leads to C in pool 3, and D follows it there up to the
     // end record.
